When a printed description lists several CPV codes on one line, such as "Kody CPV: 45111200-0, 45233120-6", step 2 shows just the first one in the Kod CPV column. The rest of the line leaves the description as well, so the other codes disappear from the view. Codes that follow one another, separated by blanks, commas, semicolons, slashes or the words "i" and "oraz", should all reach Kod CPV. This should also work when a continuation line opens with such a separator. Running the recognition again must not bring leftover separators back into the description.

I start with what extract_cpv does to one fragment. It looks for a CPV keyword and splits off any text in front of it, so that this text stays in the description. Then it skips blanks and no-break spaces and reads one run of digits and dashes. If that run opens with eight digits, cut_piece isolates it and the piece goes to Kod CPV. The fragment itself is then removed from the source cell.

The trouble lies in that last step. After cut_piece, f keeps whatever follows the code, and nothing reads that remainder again. Because a code was found, leaves is true, so source->remove_at takes f out of the view with the remainder still inside it. The text survives in the data cell, but neither the description nor Kod CPV shows it. One of the keywords is the plural "Kody CPV:", so a list on one line is clearly a form the function should expect.

Take the fragment "Kody CPV: 45111200-0, 45233120-6". The keyword is found at 0 and covers 9 bytes, so from is 9. Skipping the blank gives p = 10, and the run ends at e = 20. The present code therefore shows 45111200-0 in Kod CPV, and f is left holding ", 45233120-6". That fragment is removed from the source, and the second code is visible nowhere.

With the new lines the first round is the same: next_cpv_code answers 10 and cpv_code_length answers 10. The loop then asks again from position 0 of what f still holds. It skips the comma and the blank, answers 2, and cuts 45233120-6 as a second fragment. After that f is empty, next_cpv_code answers npos, and the loop ends. Kod CPV shows both codes in their printed order.

I considered searching the whole remainder for anything that looks like a code. That would also find codes with words between them, but it would pick up any number of eight digits or more in the words that follow, such as a document number. A list is a narrower and safer notion: the next code counts only if nothing but separators, or one joining word, stands between it and the previous code. If anything else comes next, the search in that fragment stops.

The separators are blanks, no-break spaces, commas, semicolons and slashes. A Polish list often closes with "i" or "oraz", so I accept one of these words as well, provided a blank or no-break space follows it. Without that condition, a word that merely starts with "i" would be half consumed. Even then the position is used only when a code really stands there, so "45111200-0 i roboty ziemne" yields one code, and its remainder is treated as it is today.

I keep the rule for what a code is exactly as it stands: a run of digits and dashes whose first eight characters are digits. It moves into cpv_code_length, which answers 0 for anything else. Tightening it to require the dash and check digit would be tempting now that more text is examined, but it would reject codes printed without a check digit, and those are accepted today. This change is about how many codes are taken, not about which ones qualify.

Using the same search for the first code has a consequence for continuation lines. Suppose a keyword has been found and the next fragment is ", 45233140-2". Today p stays at 0 because a comma is no blank, the run is empty, and the fragment remains in the description. Now the comma is skipped and the code is taken. I want that, because a list broken across lines can put its separator on either side of the break. A quantity line such as "12,5 m2" still has a run of only two digits, so it is no code and stays where it is.

Repeated runs need more care. The existing comment says that a fragment marked by an earlier run leaves the source and that its code is taken again. Cutting a second code at a position above 0 makes cut_piece create a fragment for the text before it, here ", ". That new fragment carries no mark. On the next run it would contain no keyword and no code, so it would stay in the description as a stray comma.

So I mark the text before a code with MARK_CPV too, which makes a later run drop it from the source. This text is always the keyword with its gaps, or the separators with a joining word, because the description in front of a keyword has already been split off. For the same reason, a line that opens with blanks before its code no longer leaves those blanks behind on a later run. The alternative was to erase the separators from f->text, but the header promises that the text stays where the PDF put it, so I prefer the mark.

The marking must happen only when the cut position is above 0. With a cut at 0, cut_piece creates no leading fragment, and the neighbour before the code in the data cell may be a line of the description. Marking that neighbour would make the next run hide it if it follows a keyword. This is why take_cpv_codes tests at > 0 before it calls fragment_before. That helper relies on Pdf_Cell::fragment answering NULL for an index out of range.

The loop always ends, since each successful cut takes at least eight characters out of f, and a NULL from cut_piece breaks it. The target cell is still made only when there is a code to put in it, so rows without codes get no new cell. Each code goes through add_fragment with the view's skip_duplicates, as before. With that setting on, a code equal to the one shown just before it in Kod CPV is left out, which suits a list as well.

I also move the keyword search into find_cpv_keyword. The order of the keywords stays, and so does the early answer for a text without "CPV". The body of extract_cpv then reads as a sequence of decisions: find the keyword, split off the description, take the codes, and remove the fragment if it leaves. The signature does not change, so the layout routes that call it with ROLE_OPIS need nothing new.

A test should pin the two-code line, with both codes in Kod CPV as separate fragments in order. It should also cover the joining words, a continuation line opening with a comma, and a "12,5 m2" line that stays in the description. The most valuable case is a second run: rebuild the view from the same data cells, call extract_cpv again, and check that Kod CPV holds the same codes and that the description shows no separator. Text after the last code still leaves with its fragment, as today; whether it should stay shown is a separate question.

@@ -110,6 +110,11 @@
   const bool moved = move_piece(&brackets, piece, to, view);
   keep_one_shown(from, owner);
   return moved;
+}
+
+// The fragment that stands before f in its data cell (NULL when f is the first).
+Pdf_Text* fragment_before(const Pdf_Text* f) {
+  return f->owner ? f->owner->fragment(f->owner->index_of(f) - 1) : nullptr;
 }
 
 // A fragment becomes two: the text from pos on becomes a new fragment shown right after
@@ -429,63 +434,99 @@
 
 // --- CPV -------------------------------------------------------------------------------------
 
+namespace {
+
+// The first keyword of the list that the text holds.
+Phrase_Match find_cpv_keyword(std::string_view text) {
+  static const std::array<std::string_view, 5> keywords = {"Kody CPV:", "Kod CPV nr:", "CPV:", "Kod CPV", "CPV"};
+  // Every keyword holds "CPV" as it stands: a text without it holds none of them.
+  if (text.find("CPV") == std::string_view::npos) return {};
+  for (std::string_view k : keywords)
+    if (const Phrase_Match m = find_phrase(text, k); m.found()) return m;
+  return {};
+}
+
+// The length of the CPV code at text[at], 0 when none stands there. A code starts with
+// its eight digits; any other number (a quantity line among the codes) is no code.
+size_t cpv_code_length(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && (is_digit_char(text[end]) || text[end] == '-')) ++end;
+  const std::string_view code = text.substr(at, end - at);
+  if (code.size() < 8 || !std::all_of(code.begin(), code.begin() + 8, is_digit_char)) return 0;
+  return code.size();
+}
+
+// Where the next code of a list starts: after separators and at most one joining word
+// from text[from] on; npos when anything else stands there.
+size_t next_cpv_code(std::string_view text, size_t from) {
+  static constexpr std::array<std::string_view, 2> joining_words = {"oraz", "i"};
+  const auto skip_separators = [text](size_t p) {
+    while (p < text.size() && (is_boundary_char(text[p]) || text[p] == ',' || text[p] == ';' || text[p] == '/')) ++p;
+    return p;
+  };
+  size_t at = skip_separators(from);
+  for (std::string_view word : joining_words) {
+    const size_t end = at + word.size();
+    if (end < text.size() && is_boundary_char(text[end]) && text.substr(at, word.size()) == word) {
+      at = skip_separators(end);
+      break;
+    }
+  }
+  return cpv_code_length(text, at) > 0 ? at : std::string_view::npos;
+}
+
+// Moves the codes listed in f from text[from] on into Kod CPV, each a fragment of its
+// own; f keeps what follows the last one. True when there was a code.
+bool take_cpv_codes(Pdf_Text* f, size_t from, const Role_Cells& rc) {
+  bool taken = false;
+  for (size_t at = next_cpv_code(f->text, from); at != std::string_view::npos; at = next_cpv_code(f->text, 0)) {
+    Pdf_Text* code = cut_piece(f, at, cpv_code_length(f->text, at));
+    if (code == nullptr) break;
+    // The keyword or the separators before the code are marked too: a later run takes
+    // them out of the source with the codes. (At 0 the fragment before is another text.)
+    if (at > 0) {
+      if (Pdf_Text* before = fragment_before(code)) before->marks[MARK_CPV] = 1;
+    }
+    code->marks[MARK_CPV] = 1;
+    f->marks[MARK_CPV] = 1;
+    rc.make(ROLE_KOD_CPV)->add_fragment(code, rc.view().skip_duplicates);
+    taken = true;
+  }
+  return taken;
+}
+
+}  // namespace
+
 void extract_cpv(View_Row& row, const View_Table& view, const Recognition_Context& ctx, Role_Index source_role) {
   if (!ctx.opt(OPT_EXTRACT_CPV)) return;
   Role_Cells rc(row, view);
   if (!rc.has({source_role, ROLE_KOD_CPV})) return;
   View_Cell* source = rc.get(source_role);
   if (source == nullptr) return;
-  static const std::array<std::string_view, 5> keywords = {"Kody CPV:", "Kod CPV nr:", "CPV:", "Kod CPV", "CPV"};
   Data_Cell* owner = first_owner(source);
   bool found = false;
   for (int i = 0; i < source->fragment_count(); ++i) {
     Pdf_Text* f = source->fragment(i);
+    const Phrase_Match keyword = find_cpv_keyword(f->text);
     size_t from = 0;
-    size_t keyword_length = 0;
-    size_t at = std::string::npos;
-    // Every keyword holds "CPV" as it stands: a fragment without it holds none of them.
-    const bool may_hold_keyword = f->text.find("CPV") != std::string::npos;
-    for (std::string_view k : keywords) {
-      if (!may_hold_keyword) break;
-      const Phrase_Match m = find_phrase(f->text, k);
-      if (m.found()) {
-        at = m.at;
-        keyword_length = m.length;
-        break;
-      }
-    }
     bool leaves = false;
-    if (at != std::string::npos) {
+    if (keyword.found()) {
       found = true;
-      if (at > 0) {
-        Pdf_Text* tail = split_shown_fragment(*source, i, at);
+      if (keyword.at > 0) {
+        Pdf_Text* tail = split_shown_fragment(*source, i, keyword.at);
         if (tail != f) {
           f = tail;
           ++i;
         }
       }
       leaves = true;
-      from = keyword_length;
+      from = keyword.length;
     }
     if (!found) continue;
-    // A fragment marked by an earlier run leaves the source; its code is taken again.
+    // A fragment marked by an earlier run leaves the source; its codes are taken again.
     if (f->marks[MARK_CPV]) leaves = true;
-    size_t p = from;
-    while (p < f->text.size() && (is_blank_char(f->text[p]) || f->text[p] == NBSP)) ++p;
-    size_t e = p;
-    while (e < f->text.size() && (is_digit_char(f->text[e]) || f->text[e] == '-')) ++e;
-    // A CPV code starts with its eight digits; any other number (a quantity line among
-    // the codes) is no code.
-    const bool cpv_form = e - p >= 8 && std::all_of(f->text.begin() + static_cast<std::ptrdiff_t>(p),
-                                                    f->text.begin() + static_cast<std::ptrdiff_t>(p + 8), is_digit_char);
-    if (!cpv_form && !leaves) continue;  // a line that is no code; codes may follow it
-    Pdf_Text* code = cpv_form ? cut_piece(f, p, e - p) : nullptr;
-    if (code) {
-      code->marks[MARK_CPV] = 1;
-      f->marks[MARK_CPV] = 1;
-      rc.make(ROLE_KOD_CPV)->add_fragment(code, view.skip_duplicates);
-      leaves = true;
-    }
+    // A line that holds no code stays in the source; codes may follow it.
+    if (take_cpv_codes(f, from, rc)) leaves = true;
     if (leaves && source->holds(f)) source->remove_at(i--);
   }
   keep_one_shown(source, owner);
